The accessory bar of a focused TextField is laid along the bottom of the window once, when the field gains focus. If the user then resizes the window, the bar keeps its old position and width. In a shorter window it can end up below the bottom edge, out of sight, and in a larger one it floats above the edge and stops short of the right side.

Please make a bar that is showing stay on the bottom edge, at full window width, while its window is resized. Hidden bars should stay hidden, and callers should not have to change anything.

placeAccessory computes the bar's geometry from host->height() and host->width() at the moment it runs, then shows the bar. According to the comment at the top of the file, gaining focus is what lays the bar out. The bar is reparented straight to the window and given a fixed rectangle with setGeometry, and those lines put it in no layout. So nothing there recomputes the rectangle when the window changes size afterwards, and the bar keeps the numbers it got when the field gained focus.

Take a window of 400 by 700 pixels and a bar whose sizeHint is 44 high. On focus the bar gets the rectangle (0, 656, 400, 44), which is right. If the user shrinks the window to 400 by 500, the present code leaves the bar at y = 656, wholly below the visible area. If the user enlarges it to 600 by 900 instead, the bar is still 400 wide and ends at 700, with 200 pixels of window beneath it. With a second layout on resize, the same bar gets (0, 456, 400, 44) in the first case and (0, 856, 600, 44) in the second.

The event I need is the Resize of the window, not of the field. A field in a form may keep its size while the window grows, so the field's own resize handling would miss cases. Overriding eventFilter in TextField would be the usual Qt answer, but it needs a new declaration in the class, and this can stay entirely inside the implementation file. A small QObject subclass in an anonymous namespace can be the event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. I call it BarKeeper.

The keeper needs an owner and a way to learn which window to watch. I make it a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter from whatever it was installed on. The window is not settled in setInputAccessory, because the bar only moves there in placeAccessory. Therefore the keeper first filters the bar itself, and when the bar receives a Show event it installs itself on the bar's current parent. placeAccessory calls setParent before show, so by then the parent is the right window.

The Show event recurs each time the field regains focus, but installing the same filter object on the same widget again does not make it run twice. If the field later lives in another window, the old window may still carry the filter. For that reason the keeper compares the watched object with the bar's present parent and ignores a Resize from anywhere else. Calling setInputAccessory again with the same bar creates a second keeper, which is harmless: both compute the same rectangle.

A hidden bar has to be left alone. When the field loses focus the bar is hidden, and a replaced bar is hidden too, so the keeper checks isHidden before it touches the geometry. Nothing is lost by skipping it, because placeAccessory computes the rectangle afresh before the next show. The keeper never calls show or raise, so resizing cannot bring a bar back. It also returns false for every event, so the window and the bar still handle their events as before.

The rectangle should be computed in one place, so I move the two geometry lines into a helper, layAlongBottom, which both placeAccessory and the keeper call. The placement on focus stays the same. The helper asks for sizeHint each time, so a bar whose preferred height has changed picks up the new height at the next resize. Several forms, the search bar and the price input pass BVDoneToolbar() to setInputAccessory, and they get this without any change on their side. The comment at the top of the file should also say that the bar stays in place during a resize.

A test should show a window, focus a field with an accessory of known sizeHint, resize the window both smaller and larger, and check the bar's geometry after each step. It should then take focus away, resize again and check that the bar is still hidden, and finally return focus and check that the bar fits the latest size. The window has to be really shown in that test, because the keeper starts watching on the bar's Show event and a child of a hidden window does not receive one.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded background beneath a QLineEdit whose own base is transparent, and passes the
  * edit's signals and focus changes on to plain callbacks. Gaining focus shows the clear button, if
- * asked for, and lays the accessory bar along the bottom of the window; losing focus hides both.
+ * asked for, and lays the accessory bar along the bottom of the window, where it stays while the
+ * window is resized; losing focus hides both.
  * The look is shared: setLook feeds it to the palette and margins, and paintEvent reads it at each
  * draw.
  */
@@ -9,8 +10,43 @@
 
 #include "Fonts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Fits the bar to the bottom edge of host: full width, at the height the bar asks for.
+void layAlongBottom(QWidget* bar, const QWidget* host)
+{
+    const int h = bar->sizeHint().height();
+    bar->setGeometry(0, host->height() - h, host->width(), h);
+}
+
+// Lays a shown bar out again whenever the window it sits in changes size. A child of the bar, so
+// it goes when the bar goes.
+class BarKeeper : public QObject {
+public:
+    explicit BarKeeper(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* host = bar_->parentWidget();
+        if (!host) return false;
+        if (watched == bar_ && event->type() == QEvent::Show) {
+            // Installing the same filter again does not make it run twice.
+            host->installEventFilter(this);
+        } else if (watched == host && event->type() == QEvent::Resize && !bar_->isHidden()) {
+            layAlongBottom(bar_, host);
+        }
+        return false;
+    }
+
+private:
+    QWidget* bar_;
+};
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -83,6 +119,8 @@
     accessory_->hide();
     // The bar moves to the window while shown; it goes when the field goes.
     connect(this, &QObject::destroyed, accessory_, &QObject::deleteLater);
+    // Owned by the bar; it finds the window once the bar is shown there.
+    new BarKeeper(accessory_);
 }
 
 void TextField::placeAccessory()
@@ -90,8 +128,7 @@
     QWidget* host = window();
     if (!accessory_ || !host) return;
     if (accessory_->parentWidget() != host) accessory_->setParent(host);
-    const int h = accessory_->sizeHint().height();
-    accessory_->setGeometry(0, host->height() - h, host->width(), h);
+    layAlongBottom(accessory_, host);
     // setParent hides a widget, so show has to follow it; raise puts the bar above its new
     // siblings.
     accessory_->show();
